The shot command always writes the picture of the whole window, so a desktop test that cares about one widget has to crop it afterwards. Let the caller optionally give left, top, width and height after the file name, and get just that part. Incomplete or surplus area arguments should count as wrong usage, and an area outside the window should fail.

Shot asks XGetImage for the area starting at 0, 0 with the full width and height from XGetWindowAttributes, so a caller has no way to ask for less. The usage check in main only rejects a shot with argc below 4, which means that further arguments are silently ignored. X also wants the requested area to be on the screen, so a window that hangs partly over the screen edge cannot be captured this way, even when the part of interest is in view.

I want the area to be an optional tail of the existing command rather than a new command, because the window lookup and the file handling are the same. Shot gets an extra area pointer, which is null when the whole window is wanted, and it then falls back to 0, 0 and the attributes' size. Cropping after a full XGetImage would also work, but it would keep the on-screen requirement for the whole window. Passing the smaller area to X is simpler, and the code that writes the PNG probably needs no change as long as it takes its dimensions from image.

Take an 800 by 600 window and the area 10 20 100 50, which makes argc 8. Today the four numbers are ignored and the full 800 by 600 area is fetched; afterwards XGetImage is asked for 100 by 50 pixels at 10, 20. With 750 0 100 50, the width 100 is larger than the 50 pixels remaining, so Shot returns 1 before it opens the file. Comparing the width with what remains to the right of left, instead of adding the two, avoids integer overflow for large values.

Negative offsets and sizes below 1 also return 1. The numbers go through std::atoi, so a word in place of the width reads as 0 and is refused, while a word in place of left simply means 0. For shot, main now accepts exactly 4 or 8 as argc, so stray arguments that used to be ignored give the usage text and exit code 2. A test should pin down the picture size for a given area, an area that exactly touches the right and bottom edges, one that is a pixel too wide, and the plain call without an area.

@@ -31,13 +31,22 @@
     return 0;
 }
 
-int Shot(Display* display, Window window, const char* path) {
+// Writes the whole window if area is null. Otherwise area holds four decimal numbers: left, top,
+// width and height in pixels, counted from the window's top left corner.
+int Shot(Display* display, Window window, const char* path, char** area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    // Copies the whole window in one request. X requires the window to be viewable for this, with
-    // the area asked for on the screen.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const int left = area != nullptr ? std::atoi(area[0]) : 0;
+    const int top = area != nullptr ? std::atoi(area[1]) : 0;
+    const int width = area != nullptr ? std::atoi(area[2]) : attributes.width;
+    const int height = area != nullptr ? std::atoi(area[3]) : attributes.height;
+    // The area must be non-empty and lie inside the window.
+    if (left < 0 || top < 0 || width < 1 || height < 1) return 1;
+    if (width > attributes.width - left || height > attributes.height - top) return 1;
+    // Copies the area in one request. X requires the window to be viewable for this, with the
+    // area asked for on the screen.
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
@@ -73,10 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "shot" needs a fourth argument for the file name. Wrong usage ends with 2, a failed
-    // operation with 1.
-    if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4)) {
-        std::fputs("usage: xwindow close WINDOW | xwindow shot WINDOW FILE.png\n", stderr);
+    // "shot" needs a fourth argument for the file name, and takes either no area or all four of
+    // its numbers after that. Wrong usage ends with 2, a failed operation with 1.
+    if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc != 4 && argc != 8)) {
+        std::fputs("usage: xwindow close WINDOW | "
+                   "xwindow shot WINDOW FILE.png [LEFT TOP WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,7 +94,8 @@
     // Base 0 accepts a window id in hexadecimal with 0x as well as in decimal.
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int code = std::strcmp(argv[1], "close") == 0 ? Close(display, window)
-                                                        : Shot(display, window, argv[3]);
+                                                        : Shot(display, window, argv[3],
+                                                               argc == 8 ? argv + 4 : nullptr);
     XCloseDisplay(display);
     return code;
 }
